The end-to-end search tests never check the "Similar:" lines of -s together with -i, and never together with -x in a run that completes. If -s listed a pair that -x or -i leaves out, these tests would not notice. Please cover -s alone, with -x and with -i on the small pair of archives that has copies inside and across. Also check that -x and -i still tell the first and the last of 257 archives apart, and that -s works when the candidate list is exactly full. Existing checks stay as they are.

The table of option sets in the first test describes which pairs reach the second step, and its expected text goes from `compare_header(6)` straight to `second_step(found)`. The first step writes its "Similar:" lines between those two when -s is given, so the table has no place to state them. A run with -s cannot be added as a row until the expectation can hold those lines.

What is worth pinning is that -x and -i filter the "Similar:" lines exactly as they filter the candidates. The candidate count and the "Identical: " lines cannot show this alone: a program that wrote the "Similar:" line before applying -i would still print a correct second step. I therefore want both lists stated side by side for the same run.

I extend `Case` with `similar_lines`, which defaults to empty. The rows without -s then keep their two initializers and still require that no "Similar:" line appears, because `joined` of an empty vector is an empty string. I could derive the lines from `found` whenever the options contain -s, but that would make one expectation depend on the other and hide the order. Four named strings built with `similar` keep the rows as readable as the present ones.

With -s and -x the new row expects the similar lines for wall1 with wallb and for wall2 with wallb, then a count of 2 and the two matching "Identical: " lines. With -s and -i it expects wall1 with wall2 and other with other2 instead. With -s alone all four pairs appear, in the same order as the second step lists them. For the existing `{"-i", "-n"}` row the expected text is the same as today, since its `similar_lines` is empty. I leave -s with -n out of the table: -n changes the layout of duplicate lines inside one archive, and whether it touches the "Similar:" layout still has to be checked.

The test with 257 archives is the right place for a second question about -x and -i. Archives are numbered from 1 in load order, so w000.wad is number 1 and w256.wad is number 257. Those two numbers share their low 8 bits, since 257 modulo 256 is 1. If the comparison behind -x or -i ever used a number cut to 8 bits, -x would drop the pair as lying inside one archive and -i would let it through. I run both options there with -s. The -x run must give one "Similar:" line, a count of 1 and 320 estimated wasted bytes; the -i run must go from the loaded part straight to `second_step(0)` and a summary without duplicates.

The last case is the full candidate list. 104 copies in one archive and 105 in the other make 104 times 105, which is 10920 pairs under -x, and the run without -s must end with status 0. I add the same command line with -s. Its output is the 10920 "Similar:" lines, then the heading with 10920, then the 10920 "Identical: " lines and the same wasted figure of 3494400. The block after it covers one pair too many and expects status 1, so the new block pins the other side of that boundary with -s given.

For that block I reuse `pairs_of` with "Similar:" as its lead. It walks the textures of both archives in nested order, which is the order in which the search visits them, and the lead is the only thing that differs between the two kinds of line. The cost is one more run over archives that are already written, so no new fixture is needed.

Nothing in the program has to change, and every present expectation keeps its value. The new runs compare the whole masked output rather than search it for a substring, as the surrounding checks do. An extra, missing or misplaced "Similar:" line therefore fails the test, and so does a wrong count or summary. Each run also checks its exit status, so a run that ends early is recognisable at once.

@@ -51,9 +51,15 @@
   const std::string across_2 = identical("wall2", "a.wad", "wallb", "b.wad");
   const std::string inside_b = identical("other", "b.wad", "other2", "b.wad");
   const std::string inside_b_n = "Identical in b.wad : other = other2\r\n";
+  const std::string similar_a = similar("wall1", "a.wad", "wall2", "a.wad");
+  const std::string similar_1 = similar("wall1", "a.wad", "wallb", "b.wad");
+  const std::string similar_2 = similar("wall2", "a.wad", "wallb", "b.wad");
+  const std::string similar_b = similar("other", "b.wad", "other2", "b.wad");
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> found;  // the second step's lines, in list order
+    // The first step's lines, in visit order: none without -s.
+    std::vector<std::string> similar_lines = {};
   };
   const Case cases[] = {
       {{}, {inside_a, across_1, across_2, inside_b}},
@@ -62,6 +68,11 @@
       {{"-x", "-n"}, {across_1, across_2}},
       {{"-i"}, {inside_a, inside_b}},
       {{"-i", "-n"}, {inside_a_n, inside_b_n}},
+      {{"-s"},
+       {inside_a, across_1, across_2, inside_b},
+       {similar_a, similar_1, similar_2, similar_b}},
+      {{"-s", "-x"}, {across_1, across_2}, {similar_1, similar_2}},
+      {{"-s", "-i"}, {inside_a, inside_b}, {similar_a, similar_b}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -70,8 +81,8 @@
     EXPECT_EQ(result.status, 0);
     // 256 bytes wasted per pair, 320 as estimated
     EXPECT_EQ(mask_elapsed(result.output),
-              banner() + listing_lines(archives) + compare_header(6) + second_step(found) +
-                  joined(c.found) +
+              banner() + listing_lines(archives) + compare_header(6) + joined(c.similar_lines) +
+                  second_step(found) + joined(c.found) +
                   search_summary(catalogued_totals(archives, false), found, 320 * found));
   }
 }
@@ -212,6 +223,18 @@
                 "Number of identical texture names: 1\r\n" + second_step(1) +
                 identical("dup", "w000.wad", "dup", "w256.wad") + search_summary(totals, 1, 320));
 
+  // The two archives are numbers 1 and 257, equal in their low 8 bits: -x
+  // must still let the pair through, and -i must not.
+  const RunResult across = run_program({"-s", "-x", "*.wad"}, dir.path());
+  EXPECT_EQ(across.status, 0);
+  EXPECT_EQ(mask_elapsed(across.output),
+            loaded + similar("dup", "w000.wad", "dup", "w256.wad") + second_step(1) +
+                identical("dup", "w000.wad", "dup", "w256.wad") + search_summary(totals, 1, 320));
+
+  const RunResult inside = run_program({"-s", "-i", "*.wad"}, dir.path());
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_EQ(mask_elapsed(inside.output), loaded + second_step(0) + search_summary(totals));
+
   const RunResult status = run_program({"-uw000.wad", "*.wad"}, dir.path());
   EXPECT_EQ(status.status, 0);
   EXPECT_EQ(mask_elapsed(status.output),
@@ -266,6 +289,16 @@
                   search_summary(catalogued_totals(exact, false), 10920, 3494400));
   }
   {
+    SCOPED_TRACE("exactly 10920 with -s: every Similar line, then the second step");
+    const RunResult result = run_program({"-x", "-s", "a.wad", "b.wad"}, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(mask_elapsed(result.output),
+              banner() + listing_lines(exact) + compare_header(209) +
+                  pairs_of(exact, "Similar:") + second_step(10920) +
+                  pairs_of(exact, "Identical: ") +
+                  search_summary(catalogued_totals(exact, false), 10920, 3494400));
+  }
+  {
     SCOPED_TRACE("10921");
     const RunResult result = run_program({"-x", "c.wad", "d.wad"}, dir.path());
     EXPECT_EQ(result.status, 1);
